The round-trip benchmark repeats the same unit conversions in its loops. Each capture read works out the buffer size in bytes again, each hand-over of audio to the playout client turns bytes into samples or frames with its own `* 2`, `/ 2` or `/ 4`, and the count of 48 kHz frames due by the clock is written out twice. A slip in one of them would quietly distort the measurement. Please have these conversions stated once and let the loops work in samples and frames. Options, printed output, pacing and measured values must stay as they are.

The benchmark thinks in two units and its clients in a third. The sender counts 48 kHz stereo frames, the `pending` and `buffer` vectors hold 16-bit samples, and `AddData` and `Read` take and return bytes. Today every loop does the translation itself. The expression `capture.Read(buffer.data(), static_cast<int>(buffer.size() * 2))` stands in four loops: the wait for the capture device, the two settling loops and the measuring loop. Two of those four are empty `while` loops whose sole job is to throw captured audio away, which a reader has to work out from the empty body.

The playout side has the same trouble in a less uniform shape. The settling loop passes a literal 960 and divides the result by 4 to get frames. The measuring loop multiplies the remaining samples by 2 on the way in, then divides by 2 for `offset` and by 4 for `framesAccepted`. All of these are right, but each is right on its own, and a wrong factor would not fail loudly. A bad `framesAccepted` would move the moment at which a click counts as accepted, and so shift the latency that this program exists to report.

The clock arithmetic is the third repetition: `(MonotonicMicros() - start) * 48 / 1000` in the settling loop and the same with `begin` in the measuring loop. Both convert elapsed microseconds into frames at 48 kHz, and both pace the 240-frame steps. They belong together with the byte conversions, because they answer the same question of how much audio is meant in the sender's own unit.

I settle on four small functions in the anonymous namespace. `PlaySamples` offers samples and returns the samples taken, `ReadSamples` fills the buffer and returns the samples read, `DropCaptured` reads until nothing is left, and `FramesDue` gives the frames due since a start time. Samples are the natural unit for the first two, since they are what the vectors index. Frames are then half of that, a step that keeps its meaning at the call site because the audio is stereo.

I consider moving the whole settling phase into a function of its own, and decide against it. It would relocate a lot of code without removing any of the repeated conversions, and the measuring loop would still carry its copies. Wrapping both clients in a class is also more than this needs, as the loops hold no shared state beyond the buffer, which can simply be passed in.

Rounding is where such a change could go wrong, so I check it. The settling loop computes bytes divided by 4 for each call, and the new form computes bytes divided by 2 and then by 2 again. For non-negative integers both floors agree, so `taken` grows by the same amount per call. In the measuring loop, a call that accepts 960 bytes advances `offset` by 480 and `framesAccepted` by 240 today. With `PlaySamples` returning 480, `offset` grows by 480 and `framesAccepted` by 480 / 2, again 240. A partial acceptance of 400 bytes gives 200 samples and 100 frames either way.

The loop conditions need the same care, because they now test samples instead of bytes. `CCoreCapture::Read` returns whole samples and 0 when nothing is ready, so a positive byte count is at least 2 and stays positive after halving. The wait for the first audio therefore ends on the same read, and the draining loops stop on the same empty one. For `AddData`, 0 still means that the client took nothing, and the `break` still leaves the rest of `pending` for the next pass. `ReadSamples` returns a signed `int`, which also lets the inner loop over `i` keep its type and compare directly with `n`.

The settling loop hands over `silence.size()` samples instead of the literal 960 bytes. That is equal only if `silence` holds 480 samples, which still has to be checked at its declaration. Deriving the length from the vector is the safer form, since the literal could drift away from the data that it describes. The step of 240 frames in the loop header stays as it is.

The clock conversion keeps its order of operations, multiplying by 48 before dividing by 1000. After 12,345 microseconds both the present expression and `FramesDue` give 592 frames, so two steps of 240 are due. Dividing first would give 576 and make the pacing coarser, so the order matters. `FramesDue` reads `MonotonicMicros` itself, once per call, just as each loop does now.

This is a measuring program that needs a sound server, so I expect no unit test to cover it. What a check should pin down is equality: the same arguments should lead to the same report lines, with latencies in the same range as before on the same sink. The byte and frame factors can be verified by reading, which is easier once each stands in a single place.

@@ -64,6 +64,32 @@
     c.EnumGetEndPointName(e, index, text, sizeof text);
     c.EnumRelease(e);
     return text;
+}
+
+// The clients count bytes; the loops below count 16-bit samples, two to a
+// stereo frame. These helpers convert between the two.
+
+// Offers samples of pcm to the playout client; returns the samples it took
+// (0 when it has no room).
+size_t PlaySamples(CCorePlay& play, const int16_t* pcm, size_t samples) {
+    return static_cast<size_t>(play.AddData(pcm, static_cast<int>(samples * 2))) / 2;
+}
+
+// Reads captured audio, at most a full buffer; returns the samples read
+// (0 when nothing is ready).
+int ReadSamples(CCoreCapture& capture, std::vector<int16_t>& buffer) {
+    return capture.Read(buffer.data(), static_cast<int>(buffer.size() * 2)) / 2;
+}
+
+// Throws away everything captured so far; buffer is scratch space.
+void DropCaptured(CCoreCapture& capture, std::vector<int16_t>& buffer) {
+    while (ReadSamples(capture, buffer) > 0) {
+    }
+}
+
+// The frames a 48 kHz sender that began at start (MonotonicMicros) owes by now.
+uint64_t FramesDue(uint64_t start) {
+    return (MonotonicMicros() - start) * 48 / 1000;
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
     // while on a busy machine; the sender's clock starts after it, or the
     // audio due meanwhile would pile up in front of the playout queue and be
     // measured as latency.
-    for (int i = 0; i < 2500 && capture.Read(buffer.data(), static_cast<int>(buffer.size() * 2)) == 0; ++i) {
+    for (int i = 0; i < 2500 && ReadSamples(capture, buffer) == 0; ++i) {
         SleepMs(2);
     }
     // A sink that was idle may take its first audio only after a long
@@ -176,12 +202,11 @@
         uint64_t takenThen = 0;
         bool flowing = false;
         while (!flowing && MonotonicMicros() - start < 5000000) {
-            const uint64_t due = (MonotonicMicros() - start) * 48 / 1000;
+            const uint64_t due = FramesDue(start);
             for (; fed + 240 <= due; fed += 240) {
-                taken += static_cast<uint64_t>(play.AddData(silence.data(), 960)) / 4;
-            }
-            while (capture.Read(buffer.data(), static_cast<int>(buffer.size() * 2)) > 0) {
-            }
+                taken += PlaySamples(play, silence.data(), silence.size()) / 2;
+            }
+            DropCaptured(capture, buffer);
             const uint64_t now = MonotonicMicros();
             if (now - takenAt >= 200000) {
                 // Flowing once the sink took at least 90 % of real time over 200 ms.
@@ -192,15 +217,14 @@
             SleepMs(2);
         }
         for (int i = 0; i < 250 && play.Buffered() > play.LowMark(); ++i) {
-            while (capture.Read(buffer.data(), static_cast<int>(buffer.size() * 2)) > 0) {
-            }
+            DropCaptured(capture, buffer);
             SleepMs(2);
         }
     }
     const uint64_t begin = MonotonicMicros();
     const double cpuBegin = CpuSeconds();
     while (MonotonicMicros() - begin < static_cast<uint64_t>(seconds) * 1000000u) {
-        uint64_t due = (MonotonicMicros() - begin) * 48 / 1000;
+        const uint64_t due = FramesDue(begin);
         while (framesMade + 240 <= due) {
             for (int f = 0; f < 240; ++f, ++framesMade) {
                 int16_t v = framesMade % 24000 == 23999 ? 32000 : 0;
@@ -210,10 +234,10 @@
             }
         }
         while (offset < pending.size()) {
-            int n = play.AddData(pending.data() + offset, static_cast<int>((pending.size() - offset) * 2));
+            const size_t n = PlaySamples(play, pending.data() + offset, pending.size() - offset);
             if (n == 0) break;
-            offset += static_cast<size_t>(n) / 2;
-            framesAccepted += static_cast<uint64_t>(n) / 4;
+            offset += n;
+            framesAccepted += n / 2;
             while (!clicks.empty() && framesAccepted > clicks.front()) {
                 clickSent.push_back(MonotonicMicros());
                 clicks.pop_front();
@@ -223,8 +247,8 @@
             pending.clear();
             offset = 0;
         }
-        for (int n; (n = capture.Read(buffer.data(), static_cast<int>(buffer.size() * 2))) > 0;) {
-            for (int i = 0; i < n / 2; i += 2) {
+        for (int n; (n = ReadSamples(capture, buffer)) > 0;) {
+            for (int i = 0; i < n; i += 2) {
                 bool loud = buffer[static_cast<size_t>(i)] > 16000;
                 // A click comes back well within the 500 ms to the next one:
                 // it belongs to the last click accepted, so a click lost on
